Several rules in the language settings code are written out more than once. The list positions that have a script font of their own are named both where the family is chosen and where a font rebuild is decided. The text members of a list entry, the fallback to the default language ID and the bounds test on a language switch are repeated too. Someone changing one copy can easily miss the other, for example when a language with its own font is added. Please state each of these rules in one place, and keep the results exactly as they are.

The repetition that worries me most is the one about fonts. `needsFontRebuild` returns true for the indexes 0, 2, 15 and -1, and `fontFamilyForLanguage` tests for 2 and 15 again in order to return their families. These are two halves of one fact, namely that the entries at positions 2 and 15 use a font of their own. Nothing in the code ties the two lists together.

The failure this invites is quiet. Suppose someone gives the entry at position 9 its own family and adds that only to `fontFamilyForLanguage`. The function then returns the right name, but `needsFontRebuild(9)` is still false, so a switch from position 1 to position 9 probably keeps the old table. The new family would show up after some switches and not after others, which is an awkward bug to trace.

I therefore want a small table, `kScriptFonts`, that pairs each index with its family, and a lookup, `scriptFontFamily`, that returns a null pointer for any index without an entry. `fontFamilyForLanguage` returns the looked-up family if there is one and otherwise falls through to the main family as before. `needsFontRebuild` asks the same lookup whether the index has a family of its own.

There is a tempting shortcut, which is to drop `needsFontRebuild` and rebuild whenever the family of the old index differs from that of the new one. That would change results. Index 0 uses the main family and yet counts as a rebuild index today, so a move from 1 to 0 would stop rebuilding. The starting index -1 also maps to the main family, so a first switch to index 1 would never build the table. Callers can observe this through `lastRebuiltFonts()`, so 0 and -1 stay as explicit conditions beside the lookup.

For index 15, the present `needsFontRebuild` is true because of the literal 15, and `fontFamilyForLanguage` returns the Thai family because of a second literal 15. With the table, both answers come from the same row. For index 3, neither function has a match today, and the lookup returns null, so the rebuild answer is false and the main family is returned in both versions.

The families change from `QStringLiteral` to plain character pointers converted with `QString::fromUtf8`. The names are pure ASCII, so the resulting strings compare equal. The conversion allocates a string on each call, which does not matter for something that happens when a user picks a language. The main family is already built with `QString::fromUtf8` in the same function, so the style is not new here.

In `loadLanguageList`, three lines follow one pattern: test that a member is a string, then convert it and assign it. Each line spells its key twice, and a typo in one of the two would silently leave the field empty. A helper `textMember` takes the key once and returns an empty `QString` for anything that is not a string. That matches today's result, because a default `LanguageEntry` already starts with empty texts.

I put the reading of one element into `readLanguageEntry`, so that the loop only appends. The important rule there is that an element that is not an object still yields an entry, because the positions choose the fonts. The helper returns a default entry in that case and the loop appends it, so the comment explaining this stays next to the append. The ID keeps its own `isIntegral` test, since it is the only number and a general helper for it would have a single user.

An element with `Language_name` set to "Deutsch" and `Language_ID` set to the string "7" is a good check of the unusual path. Today the name is read, the missing file and text stay empty, and the ID stays 0 because a string is not integral. Under the new helpers the name passes `textMember`, the two missing members come back empty, and the ID test fails in the same way, so the entry is identical.

`storedLanguageId` returns `kDefaultLanguageId` from three places: no value, a rejected value and an exception. I separate parsing from the fallback. `parseLanguageId` returns an optional integer, and `storedLanguageId` applies the default once with `value_or`. The parser then only has to say whether the text is a number, and the choice of 520 is no longer mixed into the error handling.

The explicit range test can go at the same time, because `std::stoi` throws `std::out_of_range` when the number does not fit an `int`. With a stored "3000000000" and a 64-bit `long`, the present code parses the number and rejects it because it exceeds `INT32_MAX`, which gives 520. In the new code `std::stoi` throws, the parser returns an empty optional, and the result is 520 again. I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `std::stol` accepts, so it could discard a choice that is honoured today.

The check for trailing characters has to stay, because `std::stoi` is just as lenient about them as `std::stol`. For "12abc" both functions return 12 and report 2 characters used, while the text has 5, so both versions fall back to 520. An empty value makes either function throw `std::invalid_argument`, which the catch-all handler turns into the default.

In `ApplyLanguage`, the same bounds test decides first whether to take an entry from `m_list` and later whether to store its ID. Naming it `listed` makes it plain that both decisions depend on the same condition. `QVector::value` could replace the first test, but the second would still need the bounds written out, and the link between them would be less clear. The entry is already copied before the texts are reloaded, so evaluating the condition at that point fits the data that is stored later. For index 40 in a shorter list, `listed` is false, so the empty entry is applied and the stored choice is left alone, as now.

No signature changes, so the main window and the tests that call these functions need no adjustment. The new helpers belong in the anonymous namespace, and I include `<optional>` and `<string>` directly because the file now names `std::optional` and `std::string` itself. A test should pin down the families for 2, 15 and an ordinary index, rebuilds on entering and leaving 15, and the rebuild from 1 to 0. It should also cover the stored values "12abc" and "3000000000", and a list containing an element that is not an object, whose following entries must keep their positions.

@@ -14,14 +14,68 @@
 #include "ui/paintmanager.h"
 #include "ui/resourcemanager.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 const char* const kChoiceSection = "";
 const char* const kChoiceKey = "LANGUAGE";
 
+// The list positions with a font family of their own. The others use the main family.
+struct ScriptFont {
+    int index;
+    const char* family;
+};
+const ScriptFont kScriptFonts[] = {
+    {2, "Noto Sans CJK TC Regular"},
+    {15, "Noto Sans Thai"},
+};
+
+// A text member of a list element; empty when it is missing or not a string.
+QString textMember(const Json::Value& object, const char* key)
+{
+    const Json::Value& member = object[key];
+    return member.isString() ? QString::fromStdString(member.asString()) : QString();
+}
+
+// One element of the list; an empty entry when the element is not an object.
+LanguageEntry readLanguageEntry(const Json::Value& e)
+{
+    LanguageEntry entry;
+    if (!e.isObject()) return entry;
+    entry.name = textMember(e, "Language_name");
+    entry.file = textMember(e, "Language_file");
+    entry.text = textMember(e, "Language_text");
+    if (e["Language_ID"].isIntegral()) entry.id = static_cast<int>(jsonx::toInt(e["Language_ID"]));
+    return entry;
+}
+
+// The whole text as a decimal int; nullopt when it is anything else.
+std::optional<int> parseLanguageId(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const int id = std::stoi(text, &used, 10);
+        // Rejects trailing characters: "12abc" parses as 12 with 2 of 5 characters used.
+        if (used == text.size()) return id;
+    } catch (...) {
+        // Not a number, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// The family of a position in kScriptFonts; null for a position that uses the main family.
+const char* scriptFontFamily(int index)
+{
+    for (const ScriptFont& font : kScriptFonts)
+        if (font.index == index) return font.family;
+    return nullptr;
+}
+
 bool needsFontRebuild(int index)
 {
     // -1 is the controller's starting index, so the first switch to a language builds the table.
-    return index == 0 || index == 2 || index == 15 || index == -1;
+    return index == 0 || index == -1 || scriptFontFamily(index) != nullptr;
 }
 }  // namespace
 
@@ -42,16 +96,9 @@
     const Json::Value& list = doc["Language"];
     if (!list.isArray()) return out;
     for (const Json::Value& e : list) {
-        LanguageEntry entry;
-        if (e.isObject()) {
-            if (e["Language_name"].isString()) entry.name = QString::fromStdString(e["Language_name"].asString());
-            if (e["Language_file"].isString()) entry.file = QString::fromStdString(e["Language_file"].asString());
-            if (e["Language_text"].isString()) entry.text = QString::fromStdString(e["Language_text"].asString());
-            if (e["Language_ID"].isIntegral()) entry.id = static_cast<int>(jsonx::toInt(e["Language_ID"]));
-        }
         // Elements that are not objects are added as empty entries too, since dropping one would
         // shift the indexes that choose the fonts.
-        out.append(entry);
+        out.append(readLanguageEntry(e));
     }
     return out;
 }
@@ -59,17 +106,8 @@
 int storedLanguageId(const std::filesystem::path& choiceFile)
 {
     const auto value = readIniValue(choiceFile, kChoiceSection, kChoiceKey);
-    if (!value) return kDefaultLanguageId;
-    try {
-        size_t used = 0;
-        const long v = std::stol(*value, &used, 10);
-        // Rejects trailing characters: "12abc" parses as 12 with 2 of 5 characters used. The range
-        // test matters where long is wider than int.
-        if (used != value->size() || v < INT32_MIN || v > INT32_MAX) return kDefaultLanguageId;
-        return static_cast<int>(v);
-    } catch (...) {
-        return kDefaultLanguageId;
-    }
+    const std::optional<int> id = value ? parseLanguageId(*value) : std::nullopt;
+    return id.value_or(kDefaultLanguageId);
 }
 
 bool storeLanguageId(const std::filesystem::path& choiceFile, int id)
@@ -87,8 +125,7 @@
 
 QString fontFamilyForLanguage(int index)
 {
-    if (index == 2) return QStringLiteral("Noto Sans CJK TC Regular");
-    if (index == 15) return QStringLiteral("Noto Sans Thai");
+    if (const char* family = scriptFontFamily(index)) return QString::fromUtf8(family);
     return QString::fromUtf8("阿里巴巴普惠体");
 }
 
@@ -123,7 +160,8 @@
         m_rebuiltFonts = true;
     }
     m_current = index;
-    const LanguageEntry entry = index >= 0 && index < m_list.size() ? m_list[index] : LanguageEntry{};
+    const bool listed = index >= 0 && index < m_list.size();
+    const LanguageEntry entry = listed ? m_list[index] : LanguageEntry{};
     rm.SetLanguage(entry.name);
     rm.LoadLanguage(entry.file);
     rm.ReloadText();
@@ -131,7 +169,7 @@
         for (CPaintManagerUI* pm : rm.Managers()) pm->ReloadFonts();
     // An index outside the list leaves the stored choice alone. A failed write does not undo the
     // switch.
-    if (index >= 0 && index < m_list.size()) {
+    if (listed) {
         if (storeLanguageId(m_choiceFile, entry.id)) debugOut("写成功！");
     }
     return true;
